The accessibility bus accepts `at-spi-bus-launcher` only at `/usr/libexec/at-spi-bus-launcher`. On a system that installs it elsewhere, `MissingTools()` reports at-spi2-core as missing although it is installed. Please also support the launcher under `/usr/lib/at-spi2-core` and `/usr/lib`, still preferring `/usr/libexec`. A file that cannot be executed should count as absent, and opening without a launcher should fail with the searched folders named.

The launcher's location is a single constant, `kLauncher`, holding `/usr/libexec/at-spi-bus-launcher`. `MissingTools` tests that path with `QFile::exists`, and `Open` passes the same constant to `Start`. The two agree with each other, but both assume one distribution layout. `libexec` is not used everywhere: some systems probably keep such helpers in `/usr/lib` or in a package folder below it. There the package is installed, yet this code treats it as absent. The accessibility tree test and the Orca test both ask `MissingTools` first and act on a non-empty answer, so on such a machine they probably never exercise the accessibility bus.

I want one lookup that both places share, because a check that accepts one path while `Open` starts another would be worse than the present limit. `QStandardPaths::findExecutable` is already used here for the two D-Bus tools, and it also takes an explicit list of folders, searched in order. Given such a list it does not look at PATH. That suits this program, which is a helper that normally lives outside PATH. Simply adding the launcher to the PATH lookups would miss the very folders in question. An environment variable naming the path would work too, but every user of an affected system would have to know about it.

The order matters for machines that work today. With `/usr/libexec` first, an executable launcher there is still the one that gets started, even if another copy exists below `/usr/lib`. Take a machine with both D-Bus tools and the launcher only at `/usr/lib/at-spi2-core/at-spi-bus-launcher`. At present `MissingTools` returns "at-spi2-core"; with the shared lookup it returns an empty string, and `Open` starts that file. With the launcher in none of the three folders, the answer is still "at-spi2-core", so the package name people read stays the same.

There is one deliberate difference in what counts as present. `QFile::exists` is satisfied by a file without execute permission, which then fails only when `Open` tries to start it. `findExecutable` skips such a file, so the search moves on to the next folder, or the package is reported missing up front. The lookup can also come back empty inside `Open` if someone constructs the bus without asking `MissingTools` first. Passing an empty program name to `Start` would give an error that names no program, so `Open` should fail in a step of its own and list the folders it searched. `FailStep` throws, just as the existing failures in `Open` do, so this failure takes the same route to the caller.

The comment above `MissingTools` speaks of a single full path and has to describe the folder search instead. The folders are absolute system paths, so a unit test cannot easily stage them without root. What is worth checking is the existing accessibility tests on a machine of each layout: they should run where the launcher sits in any of the three folders, and `MissingTools` should still name at-spi2-core where it sits in none.

@@ -23,7 +23,18 @@
 
 namespace {
 
-const QString kLauncher = u"/usr/libexec/at-spi-bus-launcher"_s;
+// Where distributions install the launcher. It is a helper that is not on PATH, and its folder
+// depends on whether the system uses libexec. The first folder that has it wins.
+const QStringList kLauncherFolders = {
+    u"/usr/libexec"_s,
+    u"/usr/lib/at-spi2-core"_s,
+    u"/usr/lib"_s,
+};
+
+// The launcher's full path; empty when none of the folders has an executable one.
+QString FindLauncher() {
+  return QStandardPaths::findExecutable(u"at-spi-bus-launcher"_s, kLauncherFolders);
+}
 
 // A session bus on a socket in the folder that any local client of the same
 // user may use, with no service directories: nothing is started behind the
@@ -45,14 +56,14 @@
 
 }  // namespace
 
-// The launcher is checked by its full path, the same one Open starts, while the other two are
-// looked up on PATH. With dbus-send and the launcher absent the result is "dbus-bin,
-// at-spi2-core".
+// The launcher is looked up in kLauncherFolders, just as Open does before starting it, while the
+// other two are looked up on PATH. With dbus-send and the launcher absent the result is
+// "dbus-bin, at-spi2-core".
 QString AccessibilityBus::MissingTools() {
   QStringList missing;
   if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty()) missing << u"dbus-daemon"_s;
   if (QStandardPaths::findExecutable(u"dbus-send"_s).isEmpty()) missing << u"dbus-bin"_s;
-  if (!QFile::exists(kLauncher)) missing << u"at-spi2-core"_s;
+  if (FindLauncher().isEmpty()) missing << u"at-spi2-core"_s;
   return missing.join(u", "_s);
 }
 
@@ -92,9 +103,14 @@
   }
   address_ = QString::fromUtf8(out.left(out.indexOf('\n')).trimmed());
 
+  const QString launcher = FindLauncher();
+  if (launcher.isEmpty())
+    FailStep(u"find at-spi-bus-launcher"_s,
+             u"no such program in "_s + kLauncherFolders.join(u", "_s));
+
   // The launcher owns org.a11y.Bus on the session bus once the accessibility
   // bus is up; until then GetAddress fails.
-  Start(launcher_, kLauncher, {u"--launch-immediately"_s, u"--a11y=1"_s});
+  Start(launcher_, launcher, {u"--launch-immediately"_s, u"--a11y=1"_s});
   const QString ready = u"wait for the accessibility bus"_s;
   const bool answered = WaitUntil(Scaled(15s), [&] {
     if (launcher_.process.state() != QProcess::Running) return true;
